The error report tests only exercise the general error box. The other two boxes from the same header, the report of a file that could not be written and the notice for an action that has nothing to act on yet, have no test here. A wrong icon, a lost file name or a missing object name would go unnoticed. Please cover both: title, icon, single button, plain text, and the file name and reason or the object name. The notice should also be checked when it really opens and a person closes it with OK.

The test class declares slots for the general error box: the full stop, the modal run and the markup. The same header offers two more entry points, `showWriteFailure` and `showNotice`, and neither has a slot. Both have a visible contract. A write failure is an error report that carries the file's name and the reason, and a notice is the same box with the information icon and an object name chosen by the caller. If either contract broke, this test program would still pass.

The recorder is the natural tool for most of this. It takes the box, copies the title, text, icon, button count and text format into `Shown`, and answers with Ok. For `showWriteFailure` that is already enough. For `showNotice` one thing is missing, because the object name is the argument that sets a notice apart and `Shown` has no field for it. For a notice opened with the name "noCurveNotice", the recorder today copies the other five properties and drops the name. With a `name` field filled from `box.objectName()`, the test can compare it with "noCurveNotice".

I put the new field at the end of `Shown`, because the recorder fills the struct by position with a braced list. Appending the field and its value at the end leaves the meaning of the existing five values alone. An empty `QString` is also a useful default: if the runner is never called, the name stays empty and the comparison fails, in keeping with the other fields.

A recorder cannot prove that a box really opens, is modal and closes on OK. The error box has such a test, and the markup test repeats the same scaffold: a zero timer, a `qobject_cast` of the active modal widget, a `QVERIFY`, some reading, and a click on OK. A modal test of the notice would be a third copy. Only the reading differs between the copies, and the click is the part that nobody may forget, since without it the box's event loop never ends and the test hangs.

So I move that scaffold into one helper, `answerNextBox`, which takes a callable that reads the box. The helper sets the timer, finds the box, hands it over and clicks OK afterwards. I make it a template instead of taking a `std::function`, because each caller passes a lambda directly and nothing needs to store it under a fixed type. The lambda is copied into the timer's closure, so it survives until the timer fires. The strings it captures by reference live in the test function, which is still blocked in the report at that moment.

The timing does not change. The timer is set before the report is called, the report then blocks in the box's own event loop, and the zero timer fires in that loop once the box is up. The explanation of this stands in `runsModallyAndReturns` today, and it belongs with the helper once the helper owns the timer. For the message "broken", the existing test still reads "broken." from the open box. The markup test still searches the box's labels for the plain-text one that contains "floating", and only the code around that search moves.

`QVERIFY` inside the helper's lambda behaves as it does in the present lambdas: on failure it records the failure and returns from the lambda. That means a box that is not a `QMessageBox` is reported as a failure but not closed, exactly as now. I leave that alone, because closing an unknown widget is a separate question from covering the two reports.

For the write failure I must decide how much of the text to fix. The header promises the file's name and the reason, not a sentence, so comparing the whole text would pin a wording that I would only be guessing. I check that the text contains the file name, contains the reason and ends in a full stop, which an error report adds to its message. The icon must be `QMessageBox::Critical`, the title must be the application's display name, and there must be one button.

The file name deserves an awkward value, because it comes from the user. I use "run<b>1.csv" with the reason "Permission denied". Checking the text alone would not be enough: `box.text()` returns the string as it was set, so it contains "<b>" even if the label renders it as markup and swallows the tag. The check that matters is that the format is `Qt::PlainText`, and the name with the tag in it shows why. I avoid a slash in the name, so that the test does not depend on how path separators are displayed or on whether a directory is dropped.

For the notice I use the message "There is no curve to export yet.", which already ends in a full stop. The header calls the notice the same box but does not say separately that a missing full stop is added, so I do not want to assert that. With a message that is already complete, the expected text is the message itself. The other checks are `QMessageBox::Information`, the display name as title, one button, plain text and the object name.

The modal notice test calls `showNotice` without a runner and reads both the object name and the text from the open box. Reading the name there matters, because an object name is what code outside the call would use to find the box. Both strings start empty, so a box that never opens cannot pass. I do not add a modal test for the write failure: it is an error report and probably goes through the same path that `runsModallyAndReturns` already exercises.

In the new tests I read the expected title from `QGuiApplication::applicationDisplayName()` instead of repeating the literal. The test setup sets that name, so the comparison is not between two empty strings. The comment at the top of the test speaks only of an error that ends an action, so it has to mention the failed write and the notice as well. The programs themselves are untouched, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The default report of an error that ends a user's action.
+// The default reports of an error, of a failed write and of an action with nothing to act on yet.
 #include "errorreport.h"
 
 #include <QAbstractButton>
@@ -16,6 +16,9 @@
     void keepsAnExistingFullStop();
     void runsModallyAndReturns();
     void showsMarkupAsTyped();
+    void writeFailureNamesFileAndReason();
+    void showsNoticeWithInformationIcon();
+    void runsNoticeModally();
 };
 
 namespace {
@@ -27,6 +30,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     Qt::TextFormat format = Qt::AutoText;
+    QString name; // the box's object name
 };
 
 // The returned runner stands in for running the box: it records the box and hands back Ok without
@@ -36,9 +40,22 @@
     return [&shown](QDialog &dialog) {
         auto &box = dynamic_cast<QMessageBox &>(dialog);
         shown = {box.windowTitle(), box.text(), box.icon(), static_cast<int>(box.buttons().size()),
-                 box.textFormat()};
+                 box.textFormat(), box.objectName()};
         return int(QMessageBox::Ok);
     };
+}
+
+// Answers the next box as a person would: `look` reads the open box, then OK closes it. Call it
+// before the report. The report blocks in the box's own event loop, so the zero timer fires only
+// once the box is up. Clicking OK ends that loop; without the click the test would hang.
+template <typename Look>
+void answerNextBox(Look look) {
+    QTimer::singleShot(0, [look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    });
 }
 
 } // namespace
@@ -65,14 +82,7 @@
 void TestErrorReport::runsModallyAndReturns() {
     // Without a runner the box is modal; a person closes it with OK.
     QString seen;
-    // showErrorReport blocks in the box's own event loop, so the zero timer fires only once the
-    // box is up. Clicking OK ends that loop; without the click the test would hang.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerNextBox([&seen](QMessageBox &box) { seen = box.text(); });
     showErrorReport(nullptr, QStringLiteral("broken"));
     QCOMPARE(seen, QStringLiteral("broken."));
 }
@@ -88,19 +98,57 @@
     showErrorReport(nullptr, typed, recorder(shown));
     QCOMPARE(shown.format, Qt::PlainText);
     QString label;
-    QTimer::singleShot(0, [&label] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    answerNextBox([&label](QMessageBox &box) {
         // The box's message label is not reachable directly. It is the plain-text label that holds
         // the message's "floating".
-        for (auto *l : box->findChildren<QLabel *>())
+        for (auto *l : box.findChildren<QLabel *>())
             if (l->text().contains(QStringLiteral("floating")) && l->textFormat() == Qt::PlainText)
                 label = l->text();
-        box->button(QMessageBox::Ok)->click();
     });
     showErrorReport(nullptr, typed);
     QCOMPARE(label, typed + QChar('.'));
 }
 
+// A failed write is an error report that holds the file's name, as typed, and the reason. The
+// wording around them is left open.
+void TestErrorReport::writeFailureNamesFileAndReason() {
+    const QString fileName = QStringLiteral("run<b>1.csv");
+    const QString reason = QStringLiteral("Permission denied");
+    Shown shown;
+    showWriteFailure(nullptr, fileName, reason, recorder(shown));
+    QCOMPARE(shown.title, QGuiApplication::applicationDisplayName());
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, 1);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QVERIFY(shown.text.contains(fileName));
+    QVERIFY(shown.text.contains(reason));
+    QVERIFY(shown.text.endsWith(QChar('.')));
+}
+
+// A notice is the same box with the information icon and the object name it is given.
+void TestErrorReport::showsNoticeWithInformationIcon() {
+    const QString message = QStringLiteral("There is no curve to export yet.");
+    Shown shown;
+    showNotice(nullptr, message, QStringLiteral("noCurveNotice"), recorder(shown));
+    QCOMPARE(shown.title, QGuiApplication::applicationDisplayName());
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.icon, QMessageBox::Information);
+    QCOMPARE(shown.buttons, 1);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.name, QStringLiteral("noCurveNotice"));
+}
+
+void TestErrorReport::runsNoticeModally() {
+    const QString message = QStringLiteral("There is no curve to export yet.");
+    QString name, seen;
+    answerNextBox([&name, &seen](QMessageBox &box) {
+        name = box.objectName();
+        seen = box.text();
+    });
+    showNotice(nullptr, message, QStringLiteral("noCurveNotice"));
+    QCOMPARE(name, QStringLiteral("noCurveNotice"));
+    QCOMPARE(seen, message);
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
